When the on-screen joystick is disabled or replaced by a scene load while a finger is on it, that finger keeps counting as its holder although it no longer steers. The gamepad stick and other fingers should be able to take the joystick without waiting for the finger to lift.

`Joystick` looks the component up when the weak handle is empty and returns it, but it never compares the component's state with `captures_`. A pointer's slot is normally freed by `Release`, when the pointer goes up. `FixedJoystick` can also let go without any pointer event: disabling it releases and centres it, and a scene load replaces it with a fresh, ungrabbed one. The slot still says `kJoystick` afterwards. The pad gives way to a pointer on the joystick, so the old slot probably shuts out both the stick and a second finger, while the first finger's drags are ignored because nothing is grabbed.

The joystick already reports the truth through `Grabbed()`, so `Joystick` can check that right after the lookup. If there is no joystick, or it is not grabbed, every slot with `control == kJoystick` is set to `kNone`. Merely ignoring such a slot when deciding who leads would not be enough. Once the pad grabbed the joystick, the old finger's drags would count again, and lifting that finger would centre a stick that the pad holds. Calling `Release` here is unnecessary too, since the joystick has already let go and only the bookkeeping is left.

Suppose pointer 7 holds the joystick, which is then disabled and enabled again, and the pad reports (0.5, 0). Under the present lines slot 7 still holds `kJoystick`, so the pad should be turned away and the axes stay at (0, 0). Under the new lines `Grabbed()` is false, slot 7 becomes `kNone`, and the pad's 0.5 can reach the joystick. A pointer that really holds the joystick, even exactly at its centre, keeps its slot, because `Grabbed()` is about the grab and not the axes. Slots on buttons are not touched.

The finger that lost the joystick has to go down again to steer. The opening comment says that `Release` frees the slot, so it has to mention this second way. A test should hold the joystick with a pointer, disable and enable it, steer with the pad, and then check that the old pointer's move and up leave the pad's axes alone. The same test with a scene load in between should also pass. I still have to check that the places asking who leads call `Joystick` first.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer and gamepad input into button presses on a ScriptTarget and into calls on the
  * scene's joystick, and draws both. A pointer that lands on a control takes a slot in captures_;
- * later moves and ups find the slot by pointer id, and Release frees it. Buttons count their
- * holders, pointers and pad alike, so the target hears only the first press and the last release.
- * The joystick has one leader at a time, and a pointer goes before the pad.
+ * later moves and ups find the slot by pointer id, and Release frees it. A slot on the joystick is
+ * also freed, in Joystick, once the joystick has let go by itself (it was disabled, or its scene
+ * is gone). Buttons count their holders, pointers and pad alike, so the target hears only the
+ * first press and the last release. The joystick has one leader at a time, and a pointer goes
+ * before the pad.
  */
 #include "app/on_screen_controls.h"
 
@@ -37,7 +39,15 @@
 
 engine::FixedJoystick* OnScreenControls::Joystick(engine::World& world) {
     if (!joystick_) joystick_ = world.FindObjectOfType<engine::FixedJoystick>();
-    return joystick_.Get();
+    engine::FixedJoystick* joystick = joystick_.Get();
+    // A joystick that was disabled or replaced has dropped its pointer without an up. That pointer
+    // no longer steers, so it must not keep the pad or another pointer away, nor let go later of
+    // what they hold.
+    if (!joystick || !joystick->Grabbed()) {
+        for (Capture& c : captures_)
+            if (c.control == kJoystick) c.control = kNone;
+    }
+    return joystick;
 }
 
 // A freed slot keeps its old pointer id and an unused one holds id 0, so the kNone test is what
